The tests of the legacy text header accept too much. The `Grid` shape is checked as one combined number. The broken-line cases share one set, and they expect the same code that an unknown field raises, so a misspelled field name would also pass. The check that a section ends at the next heading never looks at the value read.

Please make the tests show that the scalar cases raise because of the broken line, that a read fills the named section alone whichever side the broken section lies on, and that a known section absent from the file answers 0.

The present tests call `readTextSection` on hand-written headers, but several of their checks would still pass if the reader went wrong. The section check on `d_hdr` is the clearest example: it expects the return value 1 and stops there. A reader that finds `[RasterInfo]`, skips `NrOfLinesPerImage = 5` and returns 1 satisfies it. I want the stored value checked as well, because the value is the purpose of the read.

The broken-line cases have a subtler weakness. They expect `ORBS_EC_FIELD_NOT_FOUND`, which is also the code of a raising field lookup that finds nothing. If someone misspelled `CellType` in the test text, the reader would probably raise that same code, and the case would pass for the wrong reason. The answer is a control: the same heading and field name with a well-formed line must be read. `CellType =   ` must raise, while `CellType = FLOAT` must return 1 and store `FLOAT`. Likewise `NrOfLinesPerImage = 12` must return 1 and store 12, which is the counterpart of the line without `=`.

I leave `Pair` out of that control. Its broken form `{1}` has one value for two sub-fields, and the mended form needs the separator that the text format uses inside braces. I do not want to write a guess about that separator into a test. The shipped `legacy_hdr` already serves as the control here, because the first test reads 8 from the sub-field `second`, so a complete `Pair` line is known to be readable.

All the broken cases also run on one set that is shaped once before the loop. Each case therefore starts from whatever the previous raise left behind, and a failure could depend on the order of the table. Shaping a set inside the loop makes each case independent and costs almost nothing. I considered clearing the shared set with `clearAllFields` between cases, but that would make these tests depend on another operation that they are not about.

The `Grid` check encodes the shape as rows times ten plus columns and expects 23. A shape of 1 row and 13 columns also gives 23, and the comment calls the number a product although it is a sum. The next line reads element (1, 2), so that wrong shape would still fail, but as an index problem and not as a wrong shape. Two separate assertions for 2 rows and 3 columns name the wrong dimension directly, and they hold whenever the present pair of checks holds. I keep them as `ASSERT_EQ`, since reading the element makes no sense with another shape.

For the section boundaries I use one text with three headings: `[RasterInfo]` with the value 5, then `[Other]` with a broken line, then `[RegistrationCoordinates]` with `LatNorthing = 45.5`. Reading `RasterInfo` covers the present case, where the broken line comes after the section. It must now also store 5 and leave `LatNorthing` unset. Reading `RegistrationCoordinates` from the same text covers the opposite case, where the broken line comes before the section. It must store 45.5 and leave the 5 in place.

The last case reads `RasterInfo` from a text that holds only `[Other]`. Here the set knows the section but the file does not have it, so the answer 0 must come from the file and not from a failed lookup in the set. I do not check what happens to the value read earlier, because `readTextSection` is declared as answering 1 on success and promises nothing about old values when the section is missing.

Almost every new case writes a small header and reads one section back, so I put those two steps into a helper of the fixture. It uses the temporary folder through `at`, and it keeps a file name ending in `_hdr` like the present ones. The helper returns the result of `readTextSection` unchanged and lets a raise pass through, so `raisedCode` works around it as before. Only the tests change, and the reader should already satisfy them.

@@ -20,6 +20,13 @@
         addMultiple(registration, "Pair", S, I, {"first", "second"});
         addMultiple(registration, "Track", V, D, {"lat", "lon"});
     }
+
+    // Writes the text to a header of the test's folder and reads one section of it into the set.
+    int readText(CSectionDataGroup& set, const std::string& text, const std::string& section) const {
+        const std::string path = at("written_hdr");
+        writeFile(path, text);
+        return set.readTextSection(path, section);
+    }
 };
 
 }  // namespace
@@ -40,8 +47,9 @@
     ASSERT_EQ(set["pixels_latitude"].getColNbr(), 4);
     EXPECT_TRUE(std::isnan(set["pixels_latitude"].getDouble(2)));
     EXPECT_EQ(set["pixels_latitude"].getDouble(3), CORBS_USER_PARAMETER_TO_FILL_DBL);
-    // A product of 23 means 2 rows and 3 columns, so (1, 2) is the last element.
-    ASSERT_EQ(set["Grid"].getRowNbr() * 10 + set["Grid"].getColNbr(), 23);
+    ASSERT_EQ(set["Grid"].getRowNbr(), 2);
+    ASSERT_EQ(set["Grid"].getColNbr(), 3);
+    // (1, 2) is the last element.
     EXPECT_EQ(set["Grid"].getInteger(1, 2), 6);
     // A sub-field of Pair can be looked up by its own name.
     EXPECT_EQ(set["second"].getInteger(), 8);
@@ -51,8 +59,6 @@
 }
 
 TEST_F(ParameterFileText, BrokenLinesRaise) {
-    CSectionDataGroup set;
-    shapeLegacySet(set);
     // The broken lines are a line without "=", a value that is only blanks, and a Pair given one
     // value for its two sub-fields.
     const std::pair<const char*, const char*> broken[] = {
@@ -60,10 +66,36 @@
         {"[RasterInfo]\nCellType =   \n", "RasterInfo"},
         {"[RegistrationCoordinates]\nPair = {1}\n", "RegistrationCoordinates"}};
     for (const auto& [text, section] : broken) {
-        writeFile(at("bad_hdr"), text);
-        EXPECT_EQ(raisedCode([&] { set.readTextSection(at("bad_hdr"), section); }), ORBS_EC_FIELD_NOT_FOUND) << text;
+        // A set of its own keeps each case free of what an earlier raise left behind.
+        CSectionDataGroup set;
+        shapeLegacySet(set);
+        EXPECT_EQ(raisedCode([&] { readText(set, text, section); }), ORBS_EC_FIELD_NOT_FOUND) << text;
     }
-    // The section ends at the next heading: its broken line is not read.
-    writeFile(at("d_hdr"), "[RasterInfo]\nNrOfLinesPerImage = 5\n[Other]\nbroken\n");
-    EXPECT_EQ(set.readTextSection(at("d_hdr"), "RasterInfo"), 1);
 }
+
+// An unknown field has the same error code as a broken line.  The broken scalar lines are read once
+// mended, so their headings and field names are not what raises.
+TEST_F(ParameterFileText, MendedLinesAreRead) {
+    CSectionDataGroup set;
+    shapeLegacySet(set);
+    EXPECT_EQ(readText(set, "[RasterInfo]\nNrOfLinesPerImage = 12\n", "RasterInfo"), 1);
+    EXPECT_EQ(set["NrOfLinesPerImage"].getInteger(), 12);
+    EXPECT_EQ(readText(set, "[RasterInfo]\nCellType = FLOAT\n", "RasterInfo"), 1);
+    EXPECT_EQ(set["CellType"].getString(), "FLOAT");
+}
+
+TEST_F(ParameterFileText, NamedSectionIsReadAlone) {
+    CSectionDataGroup set;
+    shapeLegacySet(set);
+    // The broken line lies after the first section read and before the second one.
+    const std::string text = "[RasterInfo]\nNrOfLinesPerImage = 5\n[Other]\nbroken\n"
+                             "[RegistrationCoordinates]\nLatNorthing = 45.5\n";
+    EXPECT_EQ(readText(set, text, "RasterInfo"), 1);
+    EXPECT_EQ(set["NrOfLinesPerImage"].getInteger(), 5);
+    EXPECT_FALSE(set["LatNorthing"].isInitField());
+    EXPECT_EQ(readText(set, text, "RegistrationCoordinates"), 1);
+    EXPECT_EQ(set["LatNorthing"].getDouble(), 45.5);
+    EXPECT_EQ(set["NrOfLinesPerImage"].getInteger(), 5);
+    // The set knows this section, but the file does not have it.
+    EXPECT_EQ(readText(set, "[Other]\nbroken\n", "RasterInfo"), 0);
+}
